Several class factory tests clean up only on their last lines, so a failed ASSERT that returns early skips the cleanup. Factories, objects or a server lock then stay alive, the module's shared lock count stays raised, and later tests fail their unload checks for a fault that is not theirs. The LockServer and aggregation tests also call through the factory pointer without checking it. A test that stops at a failed assertion should give back what it holds, and a missing factory should be an ordinary test failure. The existing checks must stay as strict as they are.

The tests for plain objects, LockServer and aggregation all follow the same pattern. They obtain raw interface pointers, check them, and call Release on each one near the end. That works only when the test reaches its end. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so every Release below the failing line is skipped. The cleanup therefore depends on success, and it is missing in just the case where something has gone wrong.

A leaked reference matters more here than in most tests, because the module keeps one lock count for the whole process. A living factory holds a lock, each living object holds another, and LockServer(TRUE) adds one more. Each of these three tests ends by expecting DllCanUnloadNow to answer S_OK, which requires a count of zero. A leftover from one test therefore breaks that last check in the tests that run after it in the same process.

PlainObjectAndLockCount gives a concrete case. Suppose the query for ISecond on unknown fails. At that point factory still holds its reference, and first and unknown hold two references to one object. The ASSERT returns, nothing is released, and the lock count stays at 2. LockServer then ends with S_FALSE where it expects S_OK. The aggregation test finds a lock count of 3 where it expects 1. One fault shows up as three failing tests.

The second weakness concerns GetFactory. It checks the result of AtlGetClassObject with EXPECT_EQ, since ASSERT cannot be used in a function that returns a value, and then returns the pointer whatever the result was. PlainObjectAndLockCount tests the pointer for null before using it. LockServer and AggregationOnlyThroughIUnknown do not, so a failing AtlGetClassObject makes them call through a null pointer. That most likely ends the whole test program instead of failing one test.

The natural cure in C++ is to tie each reference to a scope. I want a small class template, ScopedRef, that owns one reference and releases it in its destructor. Because ASSERT leaves the function through a plain return, the destructors of the locals run on that path as well. The same ScopedRef serves factories, interface pointers and the inner unknown, so no test needs an error path of its own.

The tests also check the values that Release returns, and those checks have to survive. PlainObjectAndLockCount expects 2, 1 and 0 from three releases in a fixed order, and the aggregation test expects 0 from the last release of inner. ScopedRef therefore offers its own Release, which clears the stored pointer, forwards the call and returns the remaining count. The destructor calls the same function, which does nothing once the pointer is null. On a passing run the references are given back at the same points and with the same counts as today.

There is one trap in that design. The arrow operator exposes the interface's own Release, and calling it would leave the stored pointer in place, so the destructor would release a second time. I could hide the method behind a wrapper type, but that is a lot of machinery for a test file. A comment on Release that says to use the dot is enough, and every explicit release in these tests goes through the dot.

Copying a ScopedRef would also cause a double release, so the copy constructor and the copy assignment are deleted. That means GetFactory cannot return a named local ScopedRef unless I also write a move constructor. I prefer to let it keep returning the raw pointer and have each caller pass it straight to the explicit constructor. The comment on GetFactory has to change with that, because it now tells the caller to check for null as well.

I considered a fixture whose TearDown calls Unlock until the count is zero. It would keep the later tests clean, but the leaked objects would still exist, and they would still hold their own claim on a count that had been forced down. It would also conceal a real imbalance in a test whose assertions all pass. Turning the ASSERT calls into EXPECT is no better, because the next line usually uses the pointer that the failed call was meant to fill.

A server lock is not a reference, so ScopedRef cannot cover it. If LockServer(TRUE) succeeds and the test then fails to get the second factory, the lock stays behind. A tiny guard, ServerLockGuard, handles this: the test marks it as held after LockServer(TRUE) and clears the mark after LockServer(FALSE). If the mark is still set when the scope ends, the guard calls Unlock on the module directly. It cannot go through a factory, because the lack of a factory may be the very reason the test stopped.

The guard must not make the test more lenient. On a passing run the mark is already false before the final DllCanUnloadNow check, so that check still sees only what LockServer(FALSE) did. If LockServer(FALSE) returned S_OK without removing the lock, the final check would still report S_FALSE. The guard acts only when the test stops between the two LockServer calls or when the second of them fails.

The aggregation test needs care with the order of destruction. A pointer such as first forwards its Release to outer, and the code behind first belongs to the object that inner keeps alive. Locals are destroyed in reverse order of declaration, so viaFirst and first go before inner, and inner goes before outer. That is the order I need, and it already matches the order in which the test declares them. I add a comment at outer, because moving that declaration down would break the early-exit path without any visible sign.

For example, suppose the query through first for IID_IUnknown fails. At present outer.refs is 2, inner holds one reference and the module count is 1. When the test returns, outer disappears from the stack while the inner object lives on with a pointer to it. With scoped references, first is released and brings outer.refs back to 1. Then the release of inner takes its own count from 1 to 0, the object is deleted and the module count returns to 0.

The existing assertions are the right test for the success path, so I keep each of them with the same expected values and only read the pointer through Get where a raw pointer is compared. The three new null checks pass whenever GetFactory succeeds. To exercise the early-exit path, one can temporarily change an expected value in an ASSERT and confirm that only that test fails. I would not leave a deliberately failing case in the suite for this.

@@ -84,8 +84,47 @@
     IUnknown* inner = nullptr;
 };
 
-// The caller owns one reference and must release it. The check is EXPECT because ASSERT cannot be
-// used in a function that returns a value.
+// Owns one reference and releases it when the scope ends. A failed ASSERT returns from the test at
+// once, and a reference left behind then would keep the shared lock count raised for later tests.
+template <class I>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(I* object) : object_(object) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { Release(); }
+
+    I* Get() const { return object_; }
+    I* operator->() const { return object_; }
+    // For the out parameter of a call, while no reference is held yet.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back early and answers the remaining count. Call it with a dot: through
+    // the arrow the pointer would stay here and be released a second time.
+    ULONG Release() {
+        I* object = object_;
+        object_ = nullptr;
+        return object != nullptr ? object->Release() : 0;
+    }
+
+private:
+    I* object_ = nullptr;
+};
+
+// Takes back a server lock that the test did not get to undo. It asks the module directly, since
+// the test may have stopped because it could not get a factory.
+struct ServerLockGuard {
+    ~ServerLockGuard() {
+        if (held) {
+            GetComModule().Unlock();
+        }
+    }
+
+    bool held = false;
+};
+
+// The caller owns one reference, which it puts into a ScopedRef, and must check for null.
+// The check here is EXPECT because ASSERT cannot be used in a function that returns a value.
 IClassFactory* GetFactory() {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(AtlGetClassObject(kMap, CLSID_Sample, IID_IClassFactory,
@@ -108,18 +147,19 @@
 }
 
 TEST(ClassFactory, PlainObjectAndLockCount) {
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
+    ScopedRef<IClassFactory> factory(GetFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(GetComModule().DllCanUnloadNow(), S_FALSE);  // the factory holds a lock
 
-    IFirst* first = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+    ScopedRef<IFirst> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, first.Out()), S_OK);
     EXPECT_EQ(first->First(), 1);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(first));  // the first entry
-    ISecond* second = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+    ScopedRef<IUnknown> unknown;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+    // the first entry
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(first.Get()));
+    ScopedRef<ISecond> second;
+    ASSERT_EQ(unknown->QueryInterface(IID_ISecond, second.Out()), S_OK);
     EXPECT_EQ(second->Second(), 2);
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(second->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -128,31 +168,39 @@
     // would be 2.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
 
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(GetComModule().GetLockCount(), 1);  // the object
     // first, unknown and second each hold one reference, so the releases count down from 3 to 2, 1
     // and 0.
-    EXPECT_EQ(unknown->Release(), 2u);
-    EXPECT_EQ(second->Release(), 1u);
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(unknown.Release(), 2u);
+    EXPECT_EQ(second.Release(), 1u);
+    EXPECT_EQ(first.Release(), 0u);
     EXPECT_EQ(GetComModule().DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassFactory, LockServer) {
-    IClassFactory* factory = GetFactory();
+    ServerLockGuard lock;
+    ScopedRef<IClassFactory> factory(GetFactory());
+    ASSERT_NE(factory.Get(), nullptr);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    lock.held = true;
+    factory.Release();
     EXPECT_EQ(GetComModule().DllCanUnloadNow(), S_FALSE);
     // The lock belongs to the module and not to the factory that took it, so a new factory can
     // undo it.
-    factory = GetFactory();
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    ScopedRef<IClassFactory> other(GetFactory());
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(other->LockServer(FALSE), S_OK);
+    lock.held = false;
+    other.Release();
     EXPECT_EQ(GetComModule().DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassFactory, AggregationOnlyThroughIUnknown) {
-    IClassFactory* factory = GetFactory();
+    ScopedRef<IClassFactory> factory(GetFactory());
+    ASSERT_NE(factory.Get(), nullptr);
+    // Declared before the references to the aggregate, so that it outlives them: some of them
+    // forward their Release to it.
     Outer outer;
     void* object = reinterpret_cast<void*>(1);
     // An outer object may only ask for IUnknown at creation, because it needs the inner object's
@@ -161,37 +209,36 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFirst, nullptr), E_POINTER);
 
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
-    factory->Release();
+    ScopedRef<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+    factory.Release();
     // A plain pointer without a reference; the local variable inner keeps the object alive.
-    outer.inner = inner;
+    outer.inner = inner.Get();
     EXPECT_EQ(outer.refs, 1u);  // creating the aggregate takes no reference on the outer
 
     // The inner unknown answers its interfaces; their IUnknown calls go to the outer.
-    IFirst* first = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+    ScopedRef<IFirst> first;
+    ASSERT_EQ(inner->QueryInterface(IID_IFirst, first.Out()), S_OK);
     EXPECT_EQ(outer.refs, 2u);
     EXPECT_EQ(first->First(), 1);
-    IUnknown* viaFirst = nullptr;
+    ScopedRef<IUnknown> viaFirst;
     // The query through first goes to the outer object, which answers with itself and counts one
     // query. Its references go from 2 to 3, and the two releases bring them back to 1.
-    ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFirst)), S_OK);
-    EXPECT_EQ(viaFirst, &outer);
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, viaFirst.Out()), S_OK);
+    EXPECT_EQ(viaFirst.Get(), &outer);
     EXPECT_EQ(outer.queries, 1);
-    viaFirst->Release();
-    first->Release();
+    viaFirst.Release();
+    first.Release();
     EXPECT_EQ(outer.refs, 1u);
 
-    IUnknown* same = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    ScopedRef<IUnknown> same;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, same.Out()), S_OK);
     // The inner unknown is the one pointer that does not forward: it returns itself and keeps its
     // own count.
-    EXPECT_EQ(same, inner);
-    same->Release();
+    EXPECT_EQ(same.Get(), inner.Get());
+    same.Release();
     EXPECT_EQ(GetComModule().GetLockCount(), 1);
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(inner.Release(), 0u);
     EXPECT_EQ(GetComModule().DllCanUnloadNow(), S_OK);
 }
 
